The two bottom-sheet menus of the debt card, the card's options and the edit/delete menu of a special debt, show only a handle and their action rows. Once one is open, nothing in it says whose card it belongs to or which debt is about to be edited or deleted. Each menu should name its debtor at the top, in the style of the payment confirmation, and the special debt menu should also show the debt's title and amount. Editing or deleting must apply to the debtor named there, even if the card changes meanwhile. The payment confirmation keeps its look.

DebtMenuSheet receives a list of SheetEntry values and a parent, and nothing else. Its constructor puts a small handle at the top, adds 8 pixels of spacing and goes straight on to the rows. showDebtMenu has the same limit: it takes a context widget and the entries, so even a caller that knows the debtor has no way to tell the sheet. The two callers, openSpecialDebtMenu and openOptions, both work on one particular debtor, and the sheet never says which.

This matters because the rows act on someone's money or account. The special debt menu offers edit_special_debt and delete_special_debt as bare labels. If a debtor has two special debts, the menu looks exactly the same for both, and a long press on the wrong row goes unnoticed at this point. The options menu has the same problem one level up, because a tap on the neighbouring card opens a sheet that shows no name either.

DebtConfirmSheet already solves this for payments. It builds a box with a DebtAvatar, the debtor's name and, when the display name is present and differs, the user name on a line of its own. Its paintEvent then draws a rounded frame behind that box. The menus need the same thing, so I want to reuse this box instead of inventing a second way to present a debtor.

The simplest route would be to copy those layout lines into DebtMenuSheet, but then the rule about when the user name gets its own line would exist twice and could drift apart. Another option is a title string for the menu, as the payment requests have. That is smaller, but it loses the avatar and the user name, which help most when two debtors have similar names. I prefer to move the box into a function, makeDebtorBox, which both sheets call.

The frame needs some care. Today the confirmation sheet paints it from the parent, using the geometry of the child named confirmDebtor. A widget that paints its own frame would be tidier, but a one-pixel pen centred on the widget's edge would be clipped there, so the rectangle would have to move inwards by half a pixel and the confirmation sheet would look slightly different. I therefore keep the drawing in the parent and move only the three painting statements into paintDebtorFrame. The border colour, the fill of 0.03 or 0.06 and the radius of 14 are unchanged, so the confirmation sheet draws what it draws now.

In DebtConfirmSheet the object name confirmDebtor stays where it is, because its paintEvent looks the box up by that name. Once the painting statements are gone, the local reference to appColors() in that paintEvent has no use left, since the amount box takes its colour from ds::payGreen(). It has to go too, otherwise it becomes an unused variable. DebtMenuSheet has no paintEvent yet, so it gets one that turns on antialiasing and calls paintDebtorFrame. It can hold the box in a member, which avoids a second lookup by name.

The special debt menu needs one more line, because naming the debtor does not tell two of his debts apart. makeDebtorBox therefore takes an optional detail text, shown under the names, and an empty text leaves the line out. The confirmation sheet does not pass one and the options menu passes an empty one. For the special debt I build the text from debtItemTitle, the amount through fmt and the currency_symbol text. The label is forced to plain text like the other labels in the box, because the title can probably contain a note that a user typed, and it wraps because such a note can be long.

Naming the debtor brings out a second weakness in openSpecialDebtMenu. It reads m_debtor only after co_await menu has finished, while item was passed in before the menu opened. DebtListEntry has setDebtor and rebind, both of which can give the card another debtor, and the only checks after the await are that a row was chosen and that the card and the controller still exist. With a header on the menu this would be worse than before: the sheet could name one debtor and the following step could use another.

So the copy of m_debtor has to be taken before the menu is shown, and the header and everything after it must use that copy. The cost is that a refresh of the same debtor while the menu is open is not picked up, so the covered part computed from debtor and item can be slightly old. The item is just as old, however, and a debtor and an item from the same moment fit together better than a fresh debtor with an earlier item. The check on self stays, because this is still the context of the next sheet, but the comment that gives the reading of m_debtor as a reason must change.

Take a debtor with display name "Shop 12", user name "shop12" and a special debt of 25,000. At present a long press shows the handle and two rows, and neither "Shop 12" nor 25,000 appears in the sheet. With the new lines, a framed box above the rows shows the avatar, the debtor's name, "shop12" on its own line, and then the debt's title, a dash, 25,000 and the currency. If the display name is empty, the user name line is skipped, as in the confirmation sheet.

Now suppose the card is given the debtor "shop15" while that menu is open, and the user then picks edit. Today debtor becomes the copy of "shop15", while id still comes from the item of "shop12", so the user name and the debt id that follow belong to different people. With the copy taken beforehand, u is "shop12" and id is the debt of "shop12", which is what the menu said.

In openOptions only the call changes. The local debtor that supplies the WhatsApp row's condition is passed to the menu as well, so the header and the entries come from the same object. I leave the total out of this box, because the options concern the debtor as a whole and the card's head already shows the total. The ids returned by the menu, the order of the rows and the empty string for a dismissed menu all stay, so the code after the await reads the result as before.

The extra box makes both menus taller. DebtConfirmSheet already places the same wrapping name label inside a BottomSheetFrame, so the frame probably copes with content whose height depends on its width. It is still worth checking a very long name in a narrow window. The box has no layout direction of its own, so it follows the right-to-left sheet, while the user name label keeps its explicit left-to-right direction.

Tests should open each menu and look for the debtor box by its object name, then check that the name and user name labels are there and that the user name is missing when the display name is empty or equal to it. For the special debt menu, the detail label should contain the amount, and in the options menu that label should not exist. One more test should call setDebtor with another debtor while the special debt menu is open, choose delete and confirm, and expect the request to carry the first user name. The existing lookups of the rows by entry: plus their id should work unchanged, since the rows are built as before.

@@ -127,6 +127,54 @@
     co_return result.has_value() && result->toBool();
 }
 
+// The box that says whose debt a sheet is about: the avatar, the name and, when it differs, the
+// user name. `detail` is a last line for a sheet about one item of the debtor; an empty one is left
+// out. The box is a bare widget: the sheet that holds it draws its frame with paintDebtorFrame.
+QWidget* makeDebtorBox(const Debtor& debtor, const QString& detail = {})
+{
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    auto* avatar = new DebtAvatar;
+    avatar->setName(debtorAvatarName(debtor));
+    auto* names = new QVBoxLayout;
+    auto* name = new QLabel(isolatedName(debtorName(debtor)));
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    name->setFont(appFont(14, 800));
+    names->addWidget(name);
+    // The user name gets its own line only when there is a display name that differs from it. With
+    // an empty display name, or one equal to the user name, the box goes without that line.
+    if (!debtor.displayName.isEmpty() && debtor.displayName != debtor.username) {
+        auto* user = new QLabel(debtor.username);
+        user->setTextFormat(Qt::PlainText);
+        user->setLayoutDirection(Qt::LeftToRight);
+        user->setFont(appFont(12));
+        names->addWidget(user);
+    }
+    if (!detail.isEmpty()) {
+        auto* line = new QLabel(detail);
+        line->setObjectName(u"debtorDetail"_s);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setFont(appFont(12, 600));
+        names->addWidget(line);
+    }
+    row->addWidget(avatar);
+    row->addLayout(names, 1);
+    return box;
+}
+
+// Draws the frame of a debtor box from its parent's paintEvent. The box must be a direct child of
+// the painted widget, so that its geometry() is in the painter's coordinates.
+void paintDebtorFrame(QPainter& p, const QWidget& box)
+{
+    const AppColors& c = appColors();
+    p.setPen(QPen(c.border, 1));
+    p.setBrush(withAlpha(c.text, c.light ? 0.03 : 0.06));
+    p.drawRoundedRect(QRectF(box.geometry()), 14, 14);
+}
+
 // One row of a DebtMenuSheet. Callers fill it by position and may leave off the trailing fields,
 // so a new field belongs at the end, with a default.
 struct SheetEntry
@@ -143,12 +191,14 @@
     bool enabled = true;
 };
 
-// A bottom-sheet menu laid out right to left: a handle and one row per entry; closes with the
-// entry's id.
+// A bottom-sheet menu laid out right to left: a handle, the debtor it is about and one row per
+// entry; closes with the entry's id.
 class DebtMenuSheet final : public QWidget
 {
 public:
-    explicit DebtMenuSheet(const QList<SheetEntry>& entries, QWidget* parent = nullptr) : QWidget(parent)
+    DebtMenuSheet(const Debtor& debtor, const QString& detail, const QList<SheetEntry>& entries,
+        QWidget* parent = nullptr)
+        : QWidget(parent), m_debtorBox(makeDebtorBox(debtor, detail))
     {
         // Fixed here rather than taken from the context, so the menu keeps this layout in every
         // language.
@@ -166,6 +216,8 @@
         handle->setPalette(pal);
         column->addWidget(handle, 0, Qt::AlignHCenter);
         column->addSpacing(8);
+        m_debtorBox->setObjectName(u"menuDebtor"_s);
+        column->addWidget(m_debtorBox);
         for (const SheetEntry& e : entries) {
             auto* row = new QPushButton;
             // The name carries the id, for example "entry:edit", so that a row can be found with
@@ -213,13 +265,26 @@
             column->addWidget(row);
         }
     }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintDebtorFrame(p, *m_debtorBox);
+    }
+
+private:
+    QWidget* m_debtorBox;
 };
 
 // Turns the route's result into a plain string: the id of the chosen row, or an empty string when
 // the sheet closed without a choice. Callers test for the empty string before they compare ids.
-QCoro::Task<QString> showDebtMenu(QWidget* context, QList<SheetEntry> entries)
-{
-    auto* sheet = new DebtMenuSheet(entries);
+// The menu names `debtor` above its rows, so the caller must apply the choice to that same debtor;
+// `detail` tells which of his debts the menu is about, and is empty when it is about him as a whole.
+QCoro::Task<QString> showDebtMenu(QWidget* context, Debtor debtor, QString detail, QList<SheetEntry> entries)
+{
+    auto* sheet = new DebtMenuSheet(debtor, detail, entries);
     auto* frame = new BottomSheetFrame(QColor(), 22);
     frame->setContent(sheet);
     auto shown = showModalBottomSheet(context, frame);
@@ -277,31 +342,10 @@
         head->addWidget(titleLabel, 1);
         column->addLayout(head);
 
-        auto* who = new QWidget;
+        auto* who = makeDebtorBox(debtor);
         // paintEvent looks this box up by the same name. Change it in one place only and the box
         // loses its frame without any error.
         who->setObjectName(u"confirmDebtor"_s);
-        auto* whoRow = new QHBoxLayout(who);
-        whoRow->setContentsMargins(12, 10, 12, 10);
-        auto* avatar = new DebtAvatar;
-        avatar->setName(debtorAvatarName(debtor));
-        auto* names = new QVBoxLayout;
-        auto* name = new QLabel(isolatedName(debtorName(debtor)));
-        name->setTextFormat(Qt::PlainText);
-        name->setWordWrap(true);
-        name->setFont(appFont(14, 800));
-        names->addWidget(name);
-        // The user name gets its own line only when there is a display name that differs from it.
-        // With an empty display name, or one equal to the user name, the box keeps a single line.
-        if (!debtor.displayName.isEmpty() && debtor.displayName != debtor.username) {
-            auto* user = new QLabel(debtor.username);
-            user->setTextFormat(Qt::PlainText);
-            user->setLayoutDirection(Qt::LeftToRight);
-            user->setFont(appFont(12));
-            names->addWidget(user);
-        }
-        whoRow->addWidget(avatar);
-        whoRow->addLayout(names, 1);
         column->addWidget(who);
 
         auto* amountBox = new QWidget;
@@ -368,14 +412,10 @@
     // already in this painter's coordinates.
     void paintEvent(QPaintEvent*) override
     {
-        const AppColors& c = appColors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (auto* who = findChild<QWidget*>(u"confirmDebtor"_s)) {
-            p.setPen(QPen(c.border, 1));
-            p.setBrush(withAlpha(c.text, c.light ? 0.03 : 0.06));
-            p.drawRoundedRect(QRectF(who->geometry()), 14, 14);
-        }
+        if (auto* who = findChild<QWidget*>(u"confirmDebtor"_s))
+            paintDebtorFrame(p, *who);
         if (auto* box = findChild<QWidget*>(u"confirmAmount"_s)) {
             const QColor green = ds::payGreen();
             // The gradient runs corner to corner across the amount box, from 16% green at the top
@@ -499,15 +539,20 @@
     if (!controller || !item.id)
         co_return;
     const QString lang = language();
-    auto menu = showDebtMenu(this,
+    // Copied before the menu opens, because setDebtor or rebind can replace m_debtor while it is
+    // shown. The item belongs to this debtor, and the choice must go to the one the menu names.
+    const Debtor debtor = m_debtor;
+    // A debtor can have several special debts, so the menu also says which one it is about.
+    const QString detail = debtItemTitle(lang, item, controller->state().isPanelDebts()) + u" — "_s
+        + fmt(item.amountFull) + u' ' + appText(lang, "currency_symbol");
+    auto menu = showDebtMenu(this, debtor, detail,
         {{u"edit"_s, appText(lang, "edit_special_debt"), appColors().accent, Icon::edit, {}},
             {u"delete"_s, appText(lang, "delete_special_debt"), ds::dangerRed(), Icon::trash, {}}});
     const QString choice = co_await menu;
-    // Unlike payItem, this needs the card to be alive after the menu: m_debtor is read next and
-    // `this` becomes the context of the following sheet.
+    // Unlike payItem, this needs the card to be alive after the menu: `this` becomes the context
+    // of the following sheet.
     if (choice.isEmpty() || !self || !controller)
         co_return;
-    const Debtor debtor = m_debtor;
     const QString u = debtor.username;
     const QString id = *item.id;
     const QString name = debtorName(debtor);
@@ -885,7 +930,7 @@
     }
     if (showPhone && !debtor.phoneNumber.isEmpty())
         entries.append({u"wa"_s, appText(lang, "open_whatsapp"), QColor(0x25, 0xD3, 0x66), Icon::chat, {}});
-    auto menu = showDebtMenu(this, entries);
+    auto menu = showDebtMenu(this, debtor, QString(), entries);
     const QString choice = co_await menu;
     // The card is not tested here because the toggle and the links work without it. Only the
     // location branch uses it as a context, and makes its own check.
